The frame tests leave much of the frame rules unpinned. The names test only counts how many function and exception codes have a name, so a name on the wrong code can go unnoticed. The quantity limits are not checked for every read function, nor for writing multiple registers. Partly received requests and answers, and the fixed bytes of the slave-address frame, are checked only at isolated points. Please cover the limits function by function, pin which codes are named, and check cut-short and altered frames, so that a slip in one function or byte is caught. Existing checks must stay.

The clearest weakness is in `CodesHaveTheirNames`. The loop tries all 256 byte values and adds one to `functions` or `exceptions` for each code that has a name, then expects 8 and 9. The comment claims that the counts show that no code outside the named set has a name. They do not show that, because a total says nothing about which codes produced it.

A concrete case makes this plain. Suppose `functionName` lost its entry for code 2 and gained one for code 7. The count is still 8, and the string comparisons for `WriteMultipleRegisters` and `Diagnostics` still hold, so the present test passes. With an expected set of codes, the same loop fails twice: at 2, where a name is expected and missing, and at 7, where a name appears and none is expected.

The expected sets come from the enumerations in the function-code header. `FunctionCode` has eight members and `ExceptionCode` has nine, which agrees with the counts. I list the enumerators in two local arrays and compare membership with the presence of a name for each byte value. The counts stay, since they also guard the arrays themselves against a forgotten entry, and the comment has to change because its claim about the counts is wrong.

I do not want to guess the text of every name. The header quotes "read holding registers" and "illegal data address" as examples, so those two can be pinned safely beside the existing comparisons. For the remaining codes, checking that a name exists is as far as the declarations take me.

The second need is the quantity limits. The frame header sets `MaxReadBits` to 2000, `MaxReadRegisters` to 125 and `MaxWriteRegisters` to 123, and says that a quantity outside the limits has no normal answer, so `expectedAnswerLength` gives 0. Two functions share each read limit. An implementation could treat one of a pair correctly and the other wrongly, so each function needs its own check at both ends of its range.

I could add more literal rows for this, but a sweep is shorter and reaches further. For each read function it runs from quantity 0 to one past the limit and computes the expected length as 3 header bytes, the data bytes rounded up, and 2 CRC bytes. With 16 coils that gives 3 + 2 + 2 = 7, and with 17 coils 3 + 3 + 2 = 8, so the rounding is tested at each byte boundary. At 2000 coils or 125 registers the data is 250 bytes and the answer 255. Quantities 2001 and 126 must give 0.

I also try quantity 0xFFFF for each read function. A value just past the limit is close to the legal range, whereas 0xFFFF exercises both bytes of the quantity field at their maximum and would expose arithmetic that wraps in a narrow type. The write sweep runs from 0 to 124 registers and expects 8 bytes for 1 to 123, and 0 at either end.

The sweeps need requests built from numbers rather than from literal text. `frame` is already called with C strings and appends the CRC, and `toHex` produces the spaced hex form that the tests write by hand. Two small helpers can therefore lay out the fields as bytes, convert them with `toHex` and pass the result to `frame`. That keeps CRC handling in one place and avoids a second way of making frames. For 124 registers the byte count is 248, which still fits its single byte.

For the wrapper, `isIsmgWrapped` is asserted only for a properly wrapped frame at the point where I add to it. A function that always returned true would pass that assertion. Three negative checks close this: the bare frame, the wrapped frame without its end marker, and the wrapped frame without its start marker. The bare read ends in the CRC bytes 84 0A, so cutting off the final 0D leaves 0A as the last byte, not an end marker.

The `unwrap` table gains a wrapped frame of node 10, a wrapped exception and a wrapped slave-address frame. The node 10 case is the interesting one: its bare form starts with 0A and ends with 0D, so wrapping it gives two start bytes and two end bytes. Exactly one of each must come off, which means offset 1 and the length of the bare frame.

In `requestLength` I add the functions 01, 02, 04 and 05, which are all 8 bytes long once the function byte is in. A write of 123 registers has a byte count of F6, or 246, so its length is 7 + 246 + 2 = 255. A function byte of 83 belongs to an exception answer and is not a request function, so it has to give 0, as the existing 41 row does.

Completeness matters on a serial line because bytes arrive gradually, and accepting a frame too early would cut it in two. The present cases test particular byte strings. I add a loop that offers each shorter prefix of a read request and of its answer, and none of them may count as complete. I use the read request because its length is known from the second byte on, so the rejection follows from the length and does not depend on a CRC mismatch. The answer loop also passes through the 5-byte length of an exception, where the function byte 03 without `ExceptionFlag` must prevent acceptance.

The answer table also gets the case of a read for 126 registers. It has no normal answer, yet an exception such as 83 03 completes it, while an ordinary register answer does not. Further rows cover a write answered by address and quantity, the wrapped slave-address echo, an exception with a broken CRC, an exception one byte too long, and an answer carrying two registers when one was requested. I leave out answers from a different node, since the declarations do not state clearly what should happen there.

For the slave-address frame, the present rows change one fixed byte or the function code. I flip the lowest bit of each byte in turn instead of choosing more examples. Indexes 1 to 7 are fixed and must cause rejection, while the node at 0, the new address at 8 and the CRC at 9 and 10 must not, because the header says that the CRC is not checked. An extra byte and the wrapped form must fail, since the function takes a bare frame of 11 bytes. Apart from `<algorithm>` and `<iterator>` for the membership check, nothing else has to change.

@@ -1,18 +1,40 @@
 // Frames: the ISMG wrapper, the lengths that end a request or an answer, the codes' names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <qarn/rtu/Frame.h>
 #include <qarn/rtu/FunctionCodes.h>
 #include "TestBytes.h"
 
 namespace {
+
+// A bare read request to node 1 (CRC included) for `quantity` items from address 0.
+Bytes readQuantityRequest(uint8_t function, uint32_t quantity) {
+    const Bytes fields = {1, function, 0, 0, static_cast<uint8_t>(quantity >> 8),
+                          static_cast<uint8_t>(quantity & 0xFF)};
+    return frame(toHex(fields).c_str());
+}
+
+// The same for writing `quantity` registers, with the byte count and data that go with it.
+Bytes writeQuantityRequest(uint32_t quantity) {
+    Bytes fields = {1, rtu::WriteMultipleRegisters, 0, 0, static_cast<uint8_t>(quantity >> 8),
+                    static_cast<uint8_t>(quantity & 0xFF), static_cast<uint8_t>(2 * quantity)};
+    fields.resize(fields.size() + 2 * quantity, 0x5A);
+    return frame(toHex(fields).c_str());
+}
 
 TEST(RtuFrame, WrapperComesOffOnlyAroundAGoodInnerFrame) {
     const Bytes read = frame("01 03 00 00 00 01");
     const Bytes wrapped = rtu::wrapIsmg(read);
     EXPECT_EQ(toHex(wrapped), "0A " + toHex(read) + " 0D");
     EXPECT_TRUE(rtu::isIsmgWrapped(wrapped.data(), wrapped.size()));
+    // No marker at all, then the end marker missing, then the start marker missing.
+    EXPECT_FALSE(rtu::isIsmgWrapped(read.data(), read.size()));
+    EXPECT_FALSE(rtu::isIsmgWrapped(wrapped.data(), wrapped.size() - 1));
+    EXPECT_FALSE(rtu::isIsmgWrapped(wrapped.data() + 1, wrapped.size() - 1));
 
     // unwrap must not strip these bytes: the wrapper comes off only when the bytes inside it form
     // a good frame, so this case expects offset 0 and wrapped false.
@@ -29,6 +51,9 @@
         {wrapped, 1, read.size(), true},     {read, 0, read.size(), false},
         {write10, 0, write10.size(), false}, {badInner, 0, badInner.size(), false},
         {hexBytes("0A 0D"), 0, 2, false},
+        {rtu::wrapIsmg(write10), 1, write10.size(), true},  // only one marker comes off each end
+        {frame("[01 83 02]"), 1, rtu::ExceptionLength, true},
+        {frame("[03 08 01 CC 02 62 00 01 05]"), 1, rtu::SlaveAddressFrameLength, true},
     };
     // Each result either points one byte in, past the start marker, with the inner length, or
     // points at the buffer itself with its full length; 0A 0D on its own holds no inner frame at
@@ -56,6 +81,12 @@
         {"01 08 01 CC", 11},
         {"01 08 00 00", 8},
         {"01 41 00 00", 0},
+        {"01 83 02", 0},  // an exception's function byte is no request
+        {"01 01", 8},
+        {"01 02", 8},
+        {"01 04", 8},
+        {"01 05", 8},
+        {"01 10 00 00 00 7B F6", 255},  // 123 registers, the most one request writes
     };
     for (const auto& [prefix, expected] : cases) {
         const Bytes p = hexBytes(prefix);
@@ -91,6 +122,38 @@
     }
 }
 
+TEST(RtuFrame, AnswerLengthKeepsTheQuantityLimitsOfEachFunction) {
+    // Quantity 0, the first one past the limit and the largest the field holds have no normal
+    // answer; every quantity between has one, its data rounded up to whole bytes.
+    const struct {
+        uint8_t function;
+        uint32_t limit, itemBits;
+    } reads[] = {
+        {rtu::ReadCoils, rtu::MaxReadBits, 1},
+        {rtu::ReadDiscreteInputs, rtu::MaxReadBits, 1},
+        {rtu::ReadHoldingRegisters, rtu::MaxReadRegisters, 16},
+        {rtu::ReadInputRegisters, rtu::MaxReadRegisters, 16},
+    };
+    for (const auto& r : reads) {
+        for (uint32_t quantity = 0; quantity <= r.limit + 1; ++quantity) {
+            const bool allowed = quantity >= 1 && quantity <= r.limit;
+            const size_t expected = allowed ? 3 + (quantity * r.itemBits + 7) / 8 + 2 : 0;
+            const Bytes request = readQuantityRequest(r.function, quantity);
+            EXPECT_EQ(rtu::expectedAnswerLength(request.data(), request.size()), expected)
+                << toHex(request);
+        }
+        const Bytes most = readQuantityRequest(r.function, 0xFFFF);
+        EXPECT_EQ(rtu::expectedAnswerLength(most.data(), most.size()), 0u) << toHex(most);
+    }
+    // A write is answered by address and quantity, however many registers it carries.
+    for (uint32_t quantity = 0; quantity <= rtu::MaxWriteRegisters + 1; ++quantity) {
+        const bool allowed = quantity >= 1 && quantity <= rtu::MaxWriteRegisters;
+        const Bytes request = writeQuantityRequest(quantity);
+        EXPECT_EQ(rtu::expectedAnswerLength(request.data(), request.size()), allowed ? 8u : 0u)
+            << toHex(request);
+    }
+}
+
 TEST(RtuFrame, CompleteRequestNeedsItsWholeLengthAndAGoodCrc) {
     const Bytes read = frame("01 03 00 00 00 01");
     const Bytes badCrc = withBrokenCrc(read);
@@ -104,9 +167,17 @@
         {badCrc, false},
         {frame("01 03 00 00 00 01 00"), false},  // CRC fits, length does not
         {frame("01"), false},
+        {writeQuantityRequest(rtu::MaxWriteRegisters), true},
+        {withBrokenCrc(writeQuantityRequest(rtu::MaxWriteRegisters)), false},
+        {rtu::wrapIsmg(badCrc), false},
+        {frame("[01 03 00 00 00 01 00]"), false},  // the wrapper does not excuse the length
     };
     for (const auto& [bytes, complete] : cases) {
         EXPECT_EQ(rtu::isCompleteRequest(bytes.data(), bytes.size()), complete) << toHex(bytes);
+    }
+    // While its bytes are still coming in, the request is not complete.
+    for (size_t have = 1; have < read.size(); ++have) {
+        EXPECT_FALSE(rtu::isCompleteRequest(read.data(), have)) << have << " bytes";
     }
 }
 
@@ -136,12 +207,25 @@
         {frame("[01 03 00 00 00 01]"), answer, false},
         {read, frame("[01 03 02 12 34]"), false},
         {frame("01 07"), answer, false},
+        {frame("01 10 00 00 00 01 02 12 34"), frame("01 10 00 00 00 01"), true},
+        {frame("[03 08 01 CC 02 62 00 01 05]"), frame("[03 08 01 CC 02 62 00 01 05]"), true},
+        // 126 registers: only an exception answers.
+        {frame("01 03 00 00 00 7E"), frame("01 83 03"), true},
+        {frame("01 03 00 00 00 7E"), answer, false},
+        {read, withBrokenCrc(frame("01 83 02")), false},
+        {read, frame("01 83 02 00"), false},           // one byte more than an exception has
+        {read, frame("01 03 04 12 34 56 78"), false},  // two registers where one was asked
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtu::isCompleteAnswer(c.request.data(), c.request.size(), c.answer.data(),
                                         c.answer.size()),
                   c.complete)
             << toHex(c.request) << " / " << toHex(c.answer);
+    }
+    // No shorter part of the answer passes, not even at the length of an exception.
+    for (size_t have = 1; have < answer.size(); ++have) {
+        EXPECT_FALSE(rtu::isCompleteAnswer(read.data(), read.size(), answer.data(), have))
+            << have << " bytes";
     }
 }
 
@@ -153,26 +237,58 @@
         {"03 08 01 CC 02 62 00 02 05", false},
         {"03 03 01 CC 02 62 00 01 05", false},
         {"03 08 01 CC 02 62 00 01", false},
+        {"03 08 01 CC 02 62 00 01 05 00", false},  // one byte long
+        {"[03 08 01 CC 02 62 00 01 05]", false},   // not bare
     };
     for (const auto& [text, expected] : cases) {
         const Bytes f = frame(text);
         EXPECT_EQ(rtu::isSlaveAddressFrame(f.data(), f.size()), expected) << text;
     }
+    // Bytes 1 to 7 are fixed; the node, the new address and the unchecked CRC may differ.
+    const Bytes whole = frame("03 08 01 CC 02 62 00 01 05");
+    EXPECT_EQ(whole.size(), rtu::SlaveAddressFrameLength);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Bytes changed = whole;
+        changed[i] ^= 0x01;
+        const bool isFixed = i >= 1 && i <= 7;
+        EXPECT_EQ(rtu::isSlaveAddressFrame(changed.data(), changed.size()), !isFixed)
+            << toHex(changed);
+    }
 }
 
 // Every code the line carries is named, and nothing else is.
 TEST(RtuFrame, CodesHaveTheirNames) {
+    const uint8_t functionCodes[] = {
+        rtu::ReadCoils,          rtu::ReadDiscreteInputs, rtu::ReadHoldingRegisters,
+        rtu::ReadInputRegisters, rtu::WriteSingleCoil,    rtu::WriteSingleRegister,
+        rtu::Diagnostics,        rtu::WriteMultipleRegisters,
+    };
+    const uint8_t exceptionCodes[] = {
+        rtu::IllegalFunction,   rtu::IllegalDataAddress,     rtu::IllegalDataValue,
+        rtu::DeviceFailure,     rtu::Acknowledge,            rtu::DeviceBusy,
+        rtu::MemoryParityError, rtu::GatewayPathUnavailable, rtu::GatewayTargetNoResponse,
+    };
     int functions = 0, exceptions = 0;
-    // Every byte value is tried, so the counts also show that no code outside the named set has a
-    // name.
+    // Every byte value is tried against the codes above: the counts alone would not tell a name
+    // that sits on the wrong code.
     for (int code = 0; code < 256; ++code) {
-        functions += rtu::functionName(static_cast<uint8_t>(code)) != nullptr ? 1 : 0;
-        exceptions += rtu::exceptionName(static_cast<uint8_t>(code)) != nullptr ? 1 : 0;
+        const bool functionNamed = rtu::functionName(static_cast<uint8_t>(code)) != nullptr;
+        const bool exceptionNamed = rtu::exceptionName(static_cast<uint8_t>(code)) != nullptr;
+        EXPECT_EQ(functionNamed, std::count(std::begin(functionCodes), std::end(functionCodes),
+                                            static_cast<uint8_t>(code)) == 1)
+            << "function " << code;
+        EXPECT_EQ(exceptionNamed, std::count(std::begin(exceptionCodes), std::end(exceptionCodes),
+                                             static_cast<uint8_t>(code)) == 1)
+            << "exception " << code;
+        functions += functionNamed ? 1 : 0;
+        exceptions += exceptionNamed ? 1 : 0;
     }
     EXPECT_EQ(functions, 8);
     EXPECT_EQ(exceptions, 9);
     EXPECT_STREQ(rtu::functionName(rtu::WriteMultipleRegisters), "write multiple registers");
     EXPECT_STREQ(rtu::functionName(rtu::Diagnostics), "set slave address");
+    EXPECT_STREQ(rtu::functionName(rtu::ReadHoldingRegisters), "read holding registers");
+    EXPECT_STREQ(rtu::exceptionName(rtu::IllegalDataAddress), "illegal data address");
     EXPECT_STREQ(rtu::exceptionName(rtu::DeviceFailure), "slave device failure");
     EXPECT_STREQ(rtu::exceptionName(rtu::GatewayTargetNoResponse),
                  "gateway target device failed to respond");
